The tests that act on the scan progress dialog while the device is held in a read each stage that moment by hand. They repeat the same read hook, the same timer that waits for the dialog and the same search for the cancel button. The copies already differ: the test for the silent "no picture" clicks cancel without checking that the device has reached its read. I want this staging to exist once, with the same precondition for all these tests, so that each test shows only what is particular to it. Test names and checks must stay as they are.

Three pieces of test code build the same scene. The device must be stopped inside one particular read, the progress dialog must be on screen, and then something is done to that dialog. The parameterised cancel test, `CancelledScanIsTheSilentNoPicture` and the `BlockedSecondRead` helper each do this with their own `ReadGate`, their own `onRead` lambda comparing an index, and their own `Ticker` that polls `ProgressDialog()`. The only real differences are the index and the action.

The repetition has already allowed a difference to creep in. The cancel test and `BlockedSecondRead` return false from the ticker when there is no dialog or when `gate.Waiting()` is false. `CancelledScanIsTheSilentNoPicture` returns false only when there is no dialog. Its comment speaks of a scan cancelled as a workspace would see it, which does not call for a weaker precondition, so I take the omission as an accident of copying and not as something the test wants to say.

I want one small class, `HeldRead`, to own the scene. It takes the script, the index of the step to hold and an action. It installs the `onRead` hook, runs the ticker and calls the action once, when the dialog shows and the device waits. The lookup of the button named `CancelButton` also appears three times, so it becomes a function, `ClickCancel`, which can serve directly as the `cancel` member of the first `CancelCase`.

A narrower option is to give `ReadGate` a method that installs the hook and leave the tickers alone. That removes the index lambdas, but the condition on the dialog and the gate would still be written three times, and that condition is precisely where the copies disagree. The opposite option is to move everything into a new fixture. That would change the suite names of the tests, and the parameterised suite would need a different base, which is a lot of disturbance for setup that a local object handles well.

The action receives the dialog and the gate. Passing the gate lets a test release the device from inside the action without its lambda having to capture the `HeldRead` object that is still being constructed. Two of the three users do open the gate there. The third, `BlockedSecondRead`, deliberately leaves it closed, because its purpose is a device that stays blocked after the click. For that reason `HeldRead` must not open the gate by itself, and the decision stays visible in each action.

`BlockedSecondRead` then becomes a `HeldRead` with a fixed index of 1, its own scan parameters and the `sinceCancel` timer. I derive from `HeldRead` instead of holding one as a member, because `gate` then remains a public member under the same name. The test that follows the struct binds a reference to `blocked.gate`, and it keeps compiling untouched. The click still comes before `sinceCancel.start()`, so the measured time begins at the same point as today.

Take the cancel test as an example. Its script has the steps {1, 2, 3, 4} and {5, 6, 7, 8}, and index 1 is held. Today the hook is called with 0 and returns at once, so four bytes of the announced eight are delivered, and the call with 1 then blocks in `Wait()`. Under `HeldRead(script_, 1, ...)`, the comparison `next == index` is false for 0 and true for 1, so the device stops at the same step and the dialog is inspected at the same share of the scan.

The silent "no picture" test is the one whose staging changes slightly. It holds index 0 of the steps {1, 2} and {3, 4}. Suppose the dialog is visible while `gate.Waiting()` is still false. Today the ticker clicks cancel, opens the gate and stops. With the shared condition it returns false and tries again at its next tick, 10 ms later, and it clicks only once the device is in its first read. In the usual order, where the read begins well before the dialog appears, both versions click on the same tick.

That stricter condition cannot make the test hang as long as the scan reaches its first read. The hook blocks at index 0 until the gate is opened, and only the action opens it, so `Waiting()` becomes true and stays true. The dialog appears after `kScanProgressDelayMs`, which is 500 ms, and a held scan easily outlasts that. The test still expects `kScanNoPicture` from `Raised()`.

Object lifetime needs some care. The hook and the ticker both capture `this`, so a `HeldRead` must not be moved or copied. It contains a `Ticker`, which holds a `QTimer`, so the compiler already refuses both. The gate is declared before the ticker, so it is constructed first and destroyed last. In `BlockedSecondRead`, the action touches `sinceCancel`, which is constructed after the base class. That is safe, because the ticker fires only from a running event loop and never during construction.

Threads stay as they are now. The hook runs on the thread that reads the device, while the ticker and the action run on the thread that owns the window, and the two meet only through the mutex in `ReadGate`. The action can therefore write plain local variables such as `title`, `percent` and `modal` without any protection of its own.

No new test case is needed, since the existing ones exercise the helper from every side that matters. They hold the first read and the second, they release the gate in the action and leave it closed, and they cancel by the button and by Escape. The checks around these places stay word for word, which is what shows that the staging still produces the same situations.

@@ -198,6 +198,37 @@
     return vt::test::scan::VisibleWindow("frmScanProgress");
 }
 
+void ClickCancel(QWidget* dialog)
+{
+    dialog->findChild<QPushButton*>("CancelButton")->click();
+}
+
+// Holds the device in its read of step `index`. Once it waits there and the progress dialog
+// shows, `act` is called, one time, on the window's thread; the device stays in its read
+// until someone opens the gate.
+class HeldRead {
+public:
+    using Act = std::function<void(QWidget* dialog, ReadGate& gate)>;
+
+    HeldRead(Script& script, std::size_t index, Act act)
+        : ticker_([this, act = std::move(act)] {
+              QWidget* dialog = ProgressDialog();
+              if (!dialog || !gate.Waiting()) return false;
+              act(dialog, gate);
+              return true;
+          })
+    {
+        script.onRead = [this, index](std::size_t next) {
+            if (next == index) gate.Wait();
+        };
+    }
+
+    ReadGate gate;
+
+private:
+    Ticker ticker_;
+};
+
 struct CancelCase {
     const char* label;
     std::function<void(QWidget* dialog)> cancel;
@@ -209,23 +240,16 @@
 {
     script_.parameters = {SANE_FRAME_GRAY, SANE_TRUE, 4, 4, 2, 8};
     script_.reads = {{G, {1, 2, 3, 4}}, {G, {5, 6, 7, 8}}};
-    ReadGate gate;
-    script_.onRead = [&](std::size_t index) {
-        if (index == 1) gate.Wait();
-    };
     QString label, title;
     int percent = -1;
     bool modal = false;
-    Ticker ticker([&] {
-        QWidget* dialog = ProgressDialog();
-        if (!dialog || !gate.Waiting()) return false;
+    HeldRead held(script_, 1, [&](QWidget* dialog, ReadGate& gate) {
         title = dialog->windowTitle();
         label = dialog->findChild<QLabel*>("lblStatus")->text();
         percent = dialog->findChild<QProgressBar*>("prgScan")->value();
         modal = dialog->isModal();
         GetParam().cancel(dialog);
         gate.Open();
-        return true;
     });
     const ScanResult r = Scanner::Acquire("fake:0", false);
     EXPECT_EQ(title, "Сканирование");
@@ -243,7 +267,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CancelTable,
-    ::testing::Values(CancelCase{"CancelButton", [](QWidget* d) { d->findChild<QPushButton*>("CancelButton")->click(); }},
+    ::testing::Values(CancelCase{"CancelButton", ClickCancel},
                       CancelCase{"Escape",
                                  [](QWidget* d) {
                                      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -254,17 +278,10 @@
 // Cancelled at the load as a workspace would see it: the silent "no picture".
 TEST_F(ScriptedDevice, CancelledScanIsTheSilentNoPicture)
 {
-    ReadGate gate;
     script_.reads = {{G, {1, 2}}, {G, {3, 4}}};
-    script_.onRead = [&](std::size_t index) {
-        if (index == 0) gate.Wait();
-    };
-    Ticker ticker([&] {
-        QWidget* dialog = ProgressDialog();
-        if (!dialog) return false;
-        dialog->findChild<QPushButton*>("CancelButton")->click();
+    HeldRead held(script_, 0, [](QWidget* dialog, ReadGate& gate) {
+        ClickCancel(dialog);
         gate.Open();
-        return true;
     });
     EXPECT_EQ(Raised(), imaging::kScanNoPicture);
 }
@@ -273,23 +290,16 @@
 
 // Blocks the device in its second read of two rows of a 4 x 4 grey scan (the first gives two
 // rows) and clicks "Отмена" once it blocks; `sinceCancel` starts at the click.
-struct BlockedSecondRead {
+struct BlockedSecondRead : HeldRead {
     explicit BlockedSecondRead(Script& script)
+        : HeldRead(script, 1, [this](QWidget* dialog, ReadGate&) {
+              ClickCancel(dialog);
+              sinceCancel.start();
+          })
     {
         script.parameters = {SANE_FRAME_GRAY, SANE_TRUE, 4, 4, 2, 8};
-        script.onRead = [this](std::size_t index) {
-            if (index == 1) gate.Wait();
-        };
-    }
-    ReadGate gate;
+    }
     QElapsedTimer sinceCancel;
-    Ticker ticker{[this] {
-        QWidget* dialog = ProgressDialog();
-        if (!dialog || !gate.Waiting()) return false;
-        dialog->findChild<QPushButton*>("CancelButton")->click();
-        sinceCancel.start();
-        return true;
-    }};
 };
 
 // A scanner waiting for its lamp or its paper blocks in its read. Cancelled, it is told to
